If the Room Preview never receives a drag's mouse release, the stroke stays open: it goes unreported, so the next press can lose it as an edit or let it paint on. Such a stroke should be reported once, at the next button-less pointer move or left press.

mouseMoveEvent already recognises a pointer that moves without the left button while dragging_ is true, but it only moves the aim and returns. dragging_ stays true and nobody hears about the stroke. This can happen when a dialog or another window takes the release. mousePressEvent has the same blind spot, because it goes straight to finding the cell without asking whether a stroke is still open. Further down it probably takes the current grid as the new starting point, and then the cells painted earlier no longer belong to any reported edit.

Suppose a wall stroke runs from cell (5, 5) to (8, 5) and its release is lost. On the next move buttons() is empty, so the present condition takes the aim branch and leaves the stroke open. If the user then presses at a point that is neither InGrid nor Reachable, the handler returns with dragging_ still true. A following move with the button held skips the aim branch and carries the old stroke on towards the pointer. With the new lines, the button-less move calls FinishStroke first, so the stroke is reported there and the later press finds nothing open.

I use FinishStroke because it is documented to report a stroke in progress as its release would, and the preview already calls it from outside. Clearing dragging_ in these handlers would stop the runaway drag but still lose the edit. In the press handler the call has to come before the cell is computed and before the early return, so that a press off the grid closes the old stroke too. That path also refreshes the aim, whose colour probably still follows the stroke. In the move handler the SetAim call that follows does this already, and the condition shrinks to !dragging_.

A test should send a press, a move with the left button and then a move without buttons, and expect exactly one StrokeFinished. A late release must not add a second one. Another case should leave out the button-less move and press again directly, expecting the first stroke to be reported before the second begins.

@@ -471,6 +471,13 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (dragging_) {
+        // The last stroke's release went elsewhere (to a dialog or another
+        // window): it is an edit of its own, reported before a new one
+        // starts, and a press off the grid does not let it go on.
+        FinishStroke();
+        if (aim_) SetAim(aim_);
+    }
     const engine::PlanCell cell = CellNear(event->position().toPoint());
     if (!InGrid(cell) && !Reachable(grid_, cell)) return;
     // The first cell decides whether the stroke adds or takes away; a
@@ -487,8 +494,12 @@
 }
 
 void RoomView::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button a stroke is over, even if its release went
+    // elsewhere: it is reported now, and the aim shows what the next click
+    // would do.
+    if (!(event->buttons() & Qt::LeftButton)) FinishStroke();
     engine::PlanCell cell = CellNear(event->position().toPoint());
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!dragging_) {
         SetAim(InGrid(cell) || Reachable(grid_, cell) ? std::optional(cell) : std::nullopt);
         return;
     }
